The preferences provider tests accept a `DeleteProfileData` that reports its result twice, even when the two reports disagree, because just the last one is looked at. Both deletion checks should fail unless the callback runs exactly once, since callers rely on a single result.

Both deletion checks store the callback's argument in a local `deleted` and look at it after `DeleteProfileData` returns. Each assignment overwrites the one before, so what is checked is the last report, not the number of reports. The starting values, false where success is expected and true where failure is expected, do catch a callback that never runs. They do nothing about one that runs twice. The `IDataProvider` contract says that every callback is called exactly once, so a repeated report is a fault these tests ought to notice.

Take the deletion of profile Q that should succeed. If the provider calls back with false and then with true, `deleted` ends as true and `EXPECT_TRUE(deleted)` passes today. On the store that cannot write, true followed by false leaves `deleted` false, and `EXPECT_FALSE(deleted)` passes as well. With a call counter, both sequences give `calls` equal to 2, so `EXPECT_EQ(calls, 1)` fails whatever the last value is. One correct report gives 1 and the same verdict as now.

The save checks already solve this: their helper records the result, counts the calls and expects one. I add a sibling, `Deleted`, that does the same for `DeleteProfileData` and takes the profile as an argument. A counter written out in each test would also work, but it would repeat the same lines and leave the next deletion test free to forget them. Folding both operations into one helper that takes a callable would make the call sites harder to read for little gain.

The opposite starting values are no longer needed. `Deleted` begins with false, so on its own a silent callback would satisfy the failure case, but the count would then be 0 and the helper would report it. The count is read right after the call, so the callback must also run before `DeleteProfileData` returns; the present checks already depend on that. The expected outcomes stay true for the working store and false for the closed one, and the provider itself needs no change.

@@ -66,6 +66,18 @@
         bool result = false;
         int calls = 0;
         provider.SaveAll([&](bool success) {
+            result = success;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+    // The same for DeleteProfileData. Counting the calls matters because a second report would
+    // otherwise overwrite the first one unseen.
+    static bool Deleted(IDataProvider& provider, std::string_view profile) {
+        bool result = false;
+        int calls = 0;
+        provider.DeleteProfileData(profile, [&](bool success) {
             result = success;
             ++calls;
         });
@@ -146,12 +158,10 @@
     bool isEmpty = true;
     current->IsProfileEmpty("Q", [&](bool, bool empty) { isEmpty = empty; });
     EXPECT_FALSE(isEmpty);
-    bool deleted = false;
     // The provider works on profile P throughout. Deleting Q must leave P's entries, index and
     // cached keys alone, and the layout is read back from the file to show that the deletion was
     // written.
-    current->DeleteProfileData("Q", [&](bool success) { deleted = success; });
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Deleted(*current, "Q"));
     EXPECT_EQ(StoredLayout({"Q#k", "Q#dict_formatter_meta_0", "P#k", "P#dict_formatter_meta_0"}),
               (Layout{{"P#k", "p"}, {"P#dict_formatter_meta_0", "k"}}));
     EXPECT_EQ(current->KeysCache().Keys().size(), 1u);
@@ -172,10 +182,7 @@
         registry.types.CreateInstance(registry.types.Find<DictionaryContainerFormatter>()));
     provider.Formatter()->SetAllData({{"k", "v"}});
     EXPECT_FALSE(Saved(provider));
-    // Starts as true, so only a callback that reports failure can turn it false.
-    bool deleted = true;
-    provider.DeleteProfileData("Q", [&](bool success) { deleted = success; });
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(Deleted(provider, "Q"));
     EXPECT_TRUE(log.Contains("Unable to write the preferences store for data '0'"));
 }
 
